A call whose total time or token rate is not a finite number spoils the texts of the measurement list. The shortest-to-longest text of a group can end in "-" although other calls have proper durations, and a call's line can show a rate such as "inf 토큰/초". Such values should not distort the range or appear as a rate, so that the remaining figures stay readable.

`CallGroup::range` runs `std::minmax_element` over all calls and compares `usage.totalSeconds` directly. Two kinds of value upset that. An infinity is ordered correctly but wins the maximum, and `quarn::Format::duration` words it as "-". A not-a-number is worse: every `<` with it is false, so it counts as equivalent to both 0.4 and 12, although these two are not equivalent to each other. The comparator is then no strict weak ordering, which the algorithm requires, and the chosen ends cannot be relied on. `CallGroups::pageLine` has a related weakness. It checks only that `tokensPerSecond` is present and then prints it with `%.0f`, which turns an infinity into text like "inf". Such a rate probably arises when tokens are divided by a measured time of zero.

Take a group with totals 0.4, 12 and infinity. Today the shortest is 0.4 and the longest is infinity, so the range reads "0.4초~-". Once only finite totals are compared, it reads "0.4초~12초", which is what the two measured calls support. For a call with a rate of infinity, the line today ends in " · inf 토큰/초". Afterwards it ends after the duration, exactly as for a call without a rate. A rate of 34.6 still reads "35".

I could keep `std::minmax_element` and teach the comparator to sort non-finite values to one side, but they would still be picked as one of the ends. Copying the finite totals into a vector first would work too, yet a single loop that keeps an optional shortest and longest does the same without the copy. It also shows directly whether any usable total was found. In `pageLine`, I prefer leaving the rate out over printing a dash, because the line already has a form for calls without a rate, and "- 토큰/초" would add nothing for the reader.

A group without any finite total needs care. An empty group must still give `duration(0)`. A group whose calls all lack a finite total should not pretend to be zero seconds long, so it passes its first call's total to `duration` and reads "-". That is also what a group with one such call gives today. `shortest` and `longest` are always set by the same call, so checking one of them is enough before both are dereferenced. The engine arrangement puts `range` in its header and `dravikctl` prints `pageLine`, so both the window and the command line benefit, and neither has to change.

A test should pin down the range for 0.4, 12 and infinity, and the same with a not-a-number placed first, in the middle and last, since the position must not matter. It should also cover a group with only non-finite totals, an empty group, and `pageLine` with a finite, an infinite, a not-a-number and an absent rate.

@@ -54,15 +54,21 @@
 }
 
 std::string CallGroup::range() const {
-    // An empty group has to leave here, since `minmax_element` would return the end iterator and
-    // the code below dereferences both results.
-    if (calls.empty()) return quarn::Format::duration(0);
-    auto [shortest, longest] =
-        std::minmax_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
-            return a.usage.totalSeconds < b.usage.totalSeconds;
-        });
-    std::string low = quarn::Format::duration(shortest->usage.totalSeconds);
-    std::string high = quarn::Format::duration(longest->usage.totalSeconds);
+    // Only finite durations are compared: not-a-number has no place in an order, and an infinity
+    // would word one end of the range as "-" although other calls were measured.
+    std::optional<double> shortest;
+    std::optional<double> longest;
+    for (const auto& call : calls) {
+        const double seconds = call.usage.totalSeconds;
+        if (!std::isfinite(seconds)) continue;
+        if (!shortest || seconds < *shortest) shortest = seconds;
+        if (!longest || seconds > *longest) longest = seconds;
+    }
+    // Both are set by the same call, so one check covers them. An empty group reads as zero
+    // seconds; a group without any finite duration reads "-", like its calls.
+    if (!shortest) return quarn::Format::duration(calls.empty() ? 0 : calls.front().usage.totalSeconds);
+    std::string low = quarn::Format::duration(*shortest);
+    std::string high = quarn::Format::duration(*longest);
     return low == high ? low : low + "~" + high;
 }
 
@@ -99,7 +105,8 @@
 
 std::string pageLine(const EngineCall& call) {
     std::string line = call.label.title + " " + quarn::Format::duration(call.usage.totalSeconds);
-    if (call.usage.tokensPerSecond) {
+    // A rate that is not finite measures nothing, so the line then reads as for a call without one.
+    if (call.usage.tokensPerSecond && std::isfinite(*call.usage.tokensPerSecond)) {
         char rate[64];
         // The rate is rounded to a whole number, so 34.6 reads "35".
         std::snprintf(rate, sizeof rate, " · %.0f 토큰/초", *call.usage.tokensPerSecond);
